A drive step may name any GPS second of the minute, but from second 50 on the simulated fix carries a wrong position, so its log record looks damaged. Seconds 50 to 59 should work like the earlier ones, so that longer drives can be checked.

feedFix puts the second into the digits after the decimal point of the minutes: hundredths is 5000 + second * 100, printed with %04d behind the fixed prefixes 4759. and 00750. That works as long as the value has four digits. At second 50 it reaches 10000, and %04d sets a minimum width, not a maximum, so a fifth digit appears and the fraction no longer means what was intended. secondOf accepts results up to 59, so the two functions disagree about the last ten seconds of the minute.

Second 50 shows the fault. Today the sentences carry 4759.10000 and 00750.10000, that is 59.1 and 50.1 minutes, which lies behind the starting point. secondOf computes about -40 from that latitude and returns -1, the same answer it gives for damaged digits. With the carry done properly the fix reads 4800.0000 and 00751.0000. The latitude is then 60 minutes beyond 47 degrees, and secondOf gets 50. Second 3 still reads 4759.5300 and 00750.5300, so the sentences for seconds 0 to 49 stay exactly as they are.

I count hundredths of a minute from 47 degrees north and 7 degrees east in integers and split them into degrees, minutes and fraction. This avoids rounding a double near the whole degree. A smaller step per second would also keep the fraction within four digits, but it would move every existing position and bring neighbouring seconds closer to the rounding of the log formats. The latitude needs a carry into the degrees. The longitude only goes from 50 to 51 minutes, so its degrees can stay fixed.

The arithmetic in secondOf already handles 48 degrees, because it subtracts 47 and multiplies by 60, so only its comment gains the second example. A test should drive seconds 49, 50 and 59 and expect those seconds back from the card, since 49 is the last one without a carry and 59 is the last one secondOf accepts. Steps beyond 59 remain outside the minute, and I leave them alone.

@@ -44,14 +44,21 @@
 constexpr double kMinutesPerSecond = 0.01;
 
 bool feedFix(int writer, int second) {
-    // Second 3 gives 5300, written as "4759.5300": 59.53 minutes, which is kFirstMinutes plus 3
-    // times kMinutesPerSecond; secondOf inverts this.
-    const int hundredths = 5000 + second * 100;
+    // Hundredths of a minute beyond 47 deg N and 7 deg E. Second 3 gives 5953 and 5053, written as
+    // "4759.5300" and "00750.5300"; from second 50 on both carry: "4800.0000" and "00751.0000".
+    // secondOf inverts this.
+    const int north = 5950 + second;
+    const int east = 5050 + second;
+    char latitude[32];
+    char longitude[32];
+    std::snprintf(latitude, sizeof latitude, "%02d%02d.%02d00", 47 + north / 6000,
+                  north / 100 % 60, north % 100);
+    std::snprintf(longitude, sizeof longitude, "007%02d.%02d00", east / 100, east % 100);
     char text[256];
     std::snprintf(text, sizeof text,
-                  "$GPGGA,1235%02d.000,4759.%04d,N,00750.%04d,E,1,05,0.9,280.0,M,48.0,M,,*00\r\n"
-                  "$GPRMC,1235%02d.000,A,4759.%04d,N,00750.%04d,E,20.0,90.0,081226,,,A*00\r\n",
-                  second, hundredths, hundredths, second, hundredths, hundredths);
+                  "$GPGGA,1235%02d.000,%s,N,%s,E,1,05,0.9,280.0,M,48.0,M,,*00\r\n"
+                  "$GPRMC,1235%02d.000,A,%s,N,%s,E,20.0,90.0,081226,,,A*00\r\n",
+                  second, latitude, longitude, second, latitude, longitude);
     // The feed is non-blocking, so a full pipe makes the write fail instead of hanging the child.
     return ::write(writer, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
 }
@@ -178,7 +185,8 @@
 
 int secondOf(const Position& position) {
     // Latitude 47.99217 gives 59.53 minutes, so (59.53 - 59.5) / 0.01 = 3; the longitude must give
-    // the same second within 0.1, so a record with damaged digits maps to -1.
+    // the same second within 0.1, so a record with damaged digits maps to -1. Latitude 48 counts as
+    // 60 minutes beyond 47 degrees, which is second 50.
     const double steps = ((position.latitude - 47.0) * 60.0 - kFirstMinutes) / kMinutesPerSecond;
     const long second = std::lround(steps);
     const double longitudeSteps = ((position.longitude - 7.0) * 60.0 - 50.5) / kMinutesPerSecond;
